The JSON tests check encoding and decoding separately. An encoding case stops once the text is compared, and a decoding case inspects only the Lua value. If the two directions came to disagree about a value, these tests could still pass, although scripts that read JSON, store it and write it again depend on that agreement.

Please have the tests also follow JSON text through Lua and back. The texts expected from successful encoding cases should come back unchanged. Where Lua cannot keep something, such as null entries or empty arrays, the resulting text should be pinned down and stay stable on a second pass.

The opening comment describes two kinds of case. Encoding cases evaluate a Lua expression and compare JSON text, while decoding cases turn the decoded value into a string through a Lua function. Each kind exercises one function and takes the other side from a literal in the test. Neither kind feeds the output of `decode_json` into `encode_json`, so the agreement between the two is only implied.

That agreement matters because the contract in the header is deliberately lossy. A table is an array only if its keys are exactly 1 to n with n at least 1, and any other table is an object. On the way in, null becomes nil. Each rule is clear alone, but together they have consequences that a script author may not expect: an empty array comes back as an object, and a null in the middle of an array turns the whole array into an object with text keys. I want the tests to state these results.

The cause is in the fixture. `encoded` evaluates an expression and encodes the result in one function, so a value that `decode_json` has pushed cannot reach the encoding half. I could encode decoded values inside the new test directly, but that would repeat the status handling, the "error: " prefix and the stack cleanup. It is better to split `encoded` after the evaluation, and let a helper named `encoded_top` encode whatever lies on top of the stack.

`encoded` keeps its behaviour for its callers: it still evaluates the expression, reports a failed evaluation, encodes index -1 and calls `lua_settop(L, 0)` before returning. The comment above that call speaks of the expression's result, which is too narrow once the value can also come from the decoder, so I word it for any value.

On top of this I add `reencoded`, which takes JSON text, decodes it and returns `encoded_top()`. If decoding fails, it returns the decoder's message with the same "error: " prefix. It does not go through the Lua function `show`, because `show` reduces a number to its subtype and so loses exactly what a round trip should compare. The opening comment must therefore say that `show` is needed before a successful call of `decoded`, not before any successful decode.

The cheapest coverage comes from the existing encoding table. In the branch for cases that do not expect an error, I also check that `reencoded(want)` equals `want`. I pass `want` and not `got`, so that a wrong encoding produces its own failure and the round trip still starts from valid text. For example, `{1, 2, 3}` gives `[1,2,3]` today and the check ends there. With the new check, `[1,2,3]` is also decoded to a table with keys 1 to 3 and must be encoded as `[1,2,3]` again. Error cases stay out of this, since an error message is not JSON text. The branches need braces because the second one now holds two checks.

Texts that change need a table of their own, with the input and the text it should become. `[1, null]` becomes `[1]`, because the nil at position 2 leaves no key and the remaining key is exactly 1. `[1, null, 3]` becomes `{"1":1,"3":3}`, because keys 1 and 3 are not a run from 1 to n. `[]`, `[null]` and `{"a": null}` all end as `{}`. I also include the smallest 64-bit integer, which must keep its digits, and an escaped character that comes back as plain UTF-8.

Each of these results then makes a second trip and must not change. This is a useful property beyond the literal comparison: after one pass, everything Lua cannot hold is already gone, so anything still moving would be a disagreement between the two functions. It also holds for `{"1":1,"3":3}`, since that stays an object whether its keys are text or integers.

Some inputs I leave out on purpose. An object such as `{"1":"a"}` depends on whether a text key that looks like 1 counts as the integer key 1, and the header does not settle that plainly. The exact digits of very large floats depend on how the number is printed. I would only be guessing at those texts, and a test should not fix a guess.

Finally, the new helper has a failure path of its own. `reencoded("[1,")` should return "error: invalid JSON text", the decoder's message. On failure `decode_json` pushes nothing, so there is nothing to clean up when `reencoded` returns early. Only the tests change here, and the expectations follow from the documented rules for tables, null and integers.

@@ -2,7 +2,8 @@
  * Checks both directions with tables of cases, on a Lua state made fresh for each test. Encoding
  * cases evaluate a Lua expression and compare the JSON text; decoding cases turn the result into a
  * string through a Lua function, so that number subtypes and absent fields become visible. That
- * function must be defined before the first decode that succeeds.
+ * function must be defined before the first call of decoded that succeeds. Round-trip cases decode
+ * a JSON text, encode the value again and compare the resulting text; they need no Lua function.
  */
 #include "luax/json.hpp"
 
@@ -19,9 +20,14 @@
   // The JSON text of the value the Lua expression gives, or "error: MESSAGE".
   std::string encoded(const std::string& expr) {
     EXPECT_EQ(luaL_dostring(L, ("return " + expr).c_str()), LUA_OK) << expr;
+    return encoded_top();
+  }
+
+  // The JSON text of the value on top of the stack, or "error: MESSAGE".
+  std::string encoded_top() {
     std::string out;
     Status st = encode_json(L, -1, &out);
-    // Drops the expression's result, so the next case starts on an empty stack.
+    // Drops the value, so the next case starts on an empty stack.
     lua_settop(L, 0);
     return st.ok() ? out : "error: " + st.message();
   }
@@ -37,6 +43,14 @@
     std::string r = lua_tostring(L, -1);
     lua_settop(L, 0);
     return r;
+  }
+
+  // The JSON text after one trip through Lua, decoded and then encoded again, or "error: MESSAGE"
+  // from the step that fails.
+  std::string reencoded(const std::string& text) {
+    Status st = decode_json(L, text);
+    if (!st.ok()) return "error: " + st.message();
+    return encoded_top();
   }
 
   lua_State* L;
@@ -70,10 +84,13 @@
     std::string want = c.json;
     // Errors are compared by prefix, because the rest can vary: the text of 0/0 depends on the
     // platform, and the UTF-8 message ends in the library's own words.
-    if (want.rfind("error: ", 0) == 0)
+    if (want.rfind("error: ", 0) == 0) {
       EXPECT_EQ(got.substr(0, want.size()), want) << c.lua << " -> " << got;
-    else
+    } else {
       EXPECT_EQ(got, want) << c.lua;
+      // A text that the encoder gives must also survive being decoded and encoded again.
+      EXPECT_EQ(reencoded(want), want) << c.lua;
+    }
   }
 }
 
@@ -116,5 +133,32 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(JsonTest, round_trip_drops_nulls_and_turns_empty_arrays_into_objects) {
+  // A Lua table holds no nil and does not record that it came from an array, so null entries vanish
+  // and an array without the keys 1 to n comes back as an object.
+  struct Case {
+    const char* json;
+    const char* again;
+  } cases[] = {
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"[]", "{}"},
+      {"[[], {}]", "[{},{}]"},
+      {"[null]", "{}"},
+      {"[1, null]", "[1]"},
+      {"[null, 2]", R"({"2":2})"},
+      {"[1, null, 3]", R"({"1":1,"3":3})"},
+      {R"({"a": null})", "{}"},
+      {R"({"a": null, "b": "x"})", R"({"b":"x"})"},
+      {R"({"b": 1, "a": [2, 3]})", R"({"a":[2,3],"b":1})"},
+      {R"("\u4e0a")", R"("上")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reencoded(c.json), c.again) << c.json;
+    // The first trip has already lost all that Lua cannot hold, so a second one changes nothing.
+    EXPECT_EQ(reencoded(c.again), c.again) << c.json;
+  }
+  EXPECT_EQ(reencoded("[1,"), "error: invalid JSON text");
+}
+
 }  // namespace
 }  // namespace korvane::luax
